The question tables are filled in by hand, and nothing checks that an entry agrees with itself. A statement count that differs from the number of statements given, an answer outside the available choices, a position outside 0..1, or an empty text, data path or critical point name all compile cleanly. The mistake then reaches participants as a blank choice or an answer that is graded wrongly. I want the build to stop with a readable message when any of the four tables contains such an entry. The current questions, answers, order and texts must stay as they are.

The tables are aggregates of fixed-size arrays, and the compiler is lenient about how they are filled. A statement list that is shorter than its array is legal, because the remaining elements become zeros, which means empty strings. The count at the front of each `textImageQuestions` entry is an independent integer, so the compiler has no reason to compare it with the list. The comment above that table states the rule that only the first count statements are given, but at present the rule exists only as prose.

The last image question shows how easily this goes wrong. It has the count 2, the answer `ANS_STATEMENT_B` and two gif paths. If the comma between the paths is lost, adjacent literal joining turns them into the single string "./exam/3-1.gif./exam/3-2.gif", and the second statement becomes empty. Today that compiles, and the correct answer then points at an empty path. With the check in place, the statement at index 1 is empty although 1 is below the count 2, so the entry is invalid and the build stops.

Answers have a similar weakness. In the same entry, `ANS_STATEMENT_C` has the value 2 and is a perfectly good enumerator, yet with two statements no participant can choose it. At present it is accepted. The new condition requires the answer to be below `numStatement`, and 2 is not below 2, so it is rejected. The same comparison rejects `ANS_NO_ANSWER`, which is 6, for a question with any allowed count, and it also rejects a count of zero.

Positions are the third risk. The comment on the classification table relates the normalised point (0.768, 0.568) to the field position (76.8, 56.8), and these two notations are easy to confuse. Typing 76.8f for x compiles today and places the circle far outside the view. Under the new check, 76.8 is greater than 1, so the entry fails, while 0.768 passes. The limits are inclusive, because a point exactly on the border is still a valid field coordinate.

I want these checks at compile time and not in a function that runs when the quiz starts. Everything they need is a literal in this source file, so the build can already decide the answer, and nobody has to launch the program to learn that a table is broken. A runtime check would also need someone to call it and a way to report failure, which would involve other files. A `static_assert` needs neither, and it adds no work to the running quiz.

For this to work, the tables must be usable in constant expressions. A `const` array of structs is not, even when all its initialisers are constants, so the four definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. Other files therefore continue to use the same arrays through the same declarations, and the header needs no change.

Another possibility is to compute the count from the list with a macro, so that the two cannot disagree. That would only solve the count problem, would change how every entry is written, and would not detect the lost comma, since the count would silently drop to one. Checking the existing redundancy is more useful here, because the explicit count serves as a second statement of what the author intended.

The check itself is a small set of `isValid` overloads, one for a text, one for a position and one for each kind of entry, together with an `allValid` template that walks over a table. For a question, the loop runs over all the statement slots and not only over the first `numStatement` ones. That way it catches both directions: a given slot that is empty, and a filled slot beyond the count that would never be offered. The count is also limited to the number of slots, since a count of 7 with six filled statements would otherwise pass the loop.

The upper limits come from the declared arrays through `sizeof`. `kMaxStatements` follows the `statements` member, and `kNumCpNames` follows `cpNames`, which is the array that a classification answer indexes. If either array grows later, the checks follow it without a second number to maintain. I copy the answer of a question into an `int` before comparing it with the count, so that the comparison is signed whatever underlying type the compiler picks for the enum.

The checks have a limit that I accept. They can show that an entry is consistent, but not that it is true: a wrong answer that lies within range still passes, and so does a position that is left out entirely and becomes (0, 0). Rejecting zero would forbid a legitimate corner, so I prefer to leave it. The helpers sit in an unnamed namespace, which keeps them local to this file in the same spirit as the macros that are undefined at its end.

Each assertion follows its own table, so a failure names the table concerned and describes what to look for. It does not give the index of the bad entry, because a `static_assert` message in this version of the language has to be a literal. With tables this short, I think the name of the table and the list of possible faults are enough to find the line.

The build is the main test: all four assertions have to hold with the current contents, and the values, order and texts in the tables are left alone. To confirm that the checks really reject something, I would temporarily break one entry of each kind, for example with the lost comma, with 76.8f as a coordinate and with an empty name, and expect compilation to fail on the matching assertion. Any existing test that reads the tables should see the same data as before.

@@ -2,9 +2,69 @@
  * Defines the contents of the question tables declared in questionBank.h, in the order the quiz
  * ids follow, so moving an entry changes which id it is graded under. The helper macros build
  * repeated texts and statement lists by joining string literals at compile time, and they are
- * undefined at the end so they stay local to these tables.
+ * undefined at the end so they stay local to these tables. A static assert after each table stops
+ * the build when an entry contradicts itself.
  */
 #include "questionBank.h"
+
+namespace
+{
+
+// The checks behind the static asserts. Whatever a list leaves out is filled with zeros without
+// complaint, so a forgotten text shows up here as an empty string.
+constexpr int kMaxStatements = sizeof(Question::statements) / sizeof(Question::statements[0]);
+constexpr int kNumCpNames = sizeof(cpNames) / sizeof(cpNames[0]);
+
+constexpr bool isValid(const char* text)
+{
+    return text[0] != '\0';
+}
+
+constexpr bool isValid(const float2& position)
+{
+    return position.x >= 0.0f && position.x <= 1.0f && position.y >= 0.0f && position.y <= 1.0f;
+}
+
+// Exactly the first numStatement statements are given, and the answer is one of them.
+constexpr bool isValid(const Question& entry)
+{
+    for (int i = 0; i < kMaxStatements; ++i)
+    {
+        if (isValid(entry.statements[i]) != (i < entry.numStatement))
+        {
+            return false;
+        }
+    }
+    const int answer = entry.correctAnswer;
+    return isValid(entry.question) && entry.numStatement <= kMaxStatements &&
+           answer < entry.numStatement;
+}
+
+constexpr bool isValid(const CpClassifyQuestion& entry)
+{
+    return isValid(entry.dataPath) && isValid(entry.question) && isValid(entry.pointToClassify) &&
+           entry.correctAnswer < kNumCpNames;
+}
+
+constexpr bool isValid(const CpLocateQuestion& entry)
+{
+    return isValid(entry.dataPath) && isValid(entry.question) && isValid(entry.correctAnswer);
+}
+
+template <typename Table>
+constexpr bool allValid(const Table& table)
+{
+    for (const auto& entry : table)
+    {
+        if (!isValid(entry))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Places its argument between two quoted pieces by joining adjacent literals, so it accepts only a
 // string literal and never a variable.
@@ -30,7 +90,7 @@
 
 // Each entry is the statement count, the correct answer, the question and the statements, and only
 // the first count statements are given. Entries 7 to 9 hold image paths instead of text.
-const Question textImageQuestions[kNumTextImageQuestions] = {
+constexpr Question textImageQuestions[kNumTextImageQuestions] = {
     {2,
      ANS_STATEMENT_A,
      "Please select the one that does not exist in steady flow.",
@@ -71,11 +131,13 @@
      "Please select the image in which the red field-line is a streakline.",
      {"./exam/3-1.gif", "./exam/3-2.gif"}},
 };
+static_assert(allValid(textImageQuestions),
+              "textImageQuestions: empty text, wrong statement count or answer out of range");
 
 // All six share the data set and text and differ only in the circled point and the answer, which
 // indexes cpNames, so ANS_STATEMENT_F means Saddle Point. On a 101 by 101 field, (0.768, 0.568)
 // lands on field position (76.8, 56.8).
-const CpClassifyQuestion cpClassifyQuestions[kNumCpClassifyQuestions] = {
+constexpr CpClassifyQuestion cpClassifyQuestions[kNumCpClassifyQuestions] = {
     {CP_CLASSIFY_DATA, CP_CLASSIFY_TEXT, {0.768f, 0.568f}, ANS_STATEMENT_B},
     {CP_CLASSIFY_DATA, CP_CLASSIFY_TEXT, {0.638f, 0.433f}, ANS_STATEMENT_F},
     {CP_CLASSIFY_DATA, CP_CLASSIFY_TEXT, {0.57f, 0.91f}, ANS_STATEMENT_A},
@@ -84,8 +146,11 @@
     {CP_CLASSIFY_DATA, CP_CLASSIFY_TEXT, {0.811f, 0.961f}, ANS_STATEMENT_F},
 };
 
+static_assert(allValid(cpClassifyQuestions),
+              "cpClassifyQuestions: empty text or path, or point or answer out of range");
+
 // The answers are normalised positions, for quiz ids 16 and 17.
-const CpLocateQuestion cpLocateQuestions[kNumCpLocateQuestions] = {
+constexpr CpLocateQuestion cpLocateQuestions[kNumCpLocateQuestions] = {
     {CP_LOCATE_DATA,
      "Please locate a repelling\nnode in the data.\n" CP_LOCATE_HOW,
      {0.6712f, 0.375f}},
@@ -94,9 +159,13 @@
      {0.1462f, 0.3825f}},
 };
 
+static_assert(allValid(cpLocateQuestions),
+              "cpLocateQuestions: empty text or path, or position out of range");
+
 // Six names in the A to F answer order, each fitting in 32 bytes with its terminator.
-const char cpNames[6][32] = {"Repelling Focus", "Attracting Foucs", "Center",
-                             "Repelling Node",  "Attracting Node",  "Saddle Point"};
+constexpr char cpNames[6][32] = {"Repelling Focus", "Attracting Foucs", "Center",
+                                 "Repelling Node",  "Attracting Node",  "Saddle Point"};
+static_assert(allValid(cpNames), "cpNames: empty name");
 
 #undef FIELD_LINE_DEFINITION_QUESTION
 #undef FOUR_FIELD_LINE_KINDS
